ReplaceFile does not always keep its promise that it either puts the new file in place or leaves both files as they were. On Linux, if the earlier file can be neither removed nor swapped back, the old file ends up over the new one and success is reported. A folder with the target name is also briefly moved away. On Windows, the rename fails at once when another program holds a file for a moment, and on paths too long for plain names. Its errors should also read like those of Qt's file classes. Finished images should not be lost or refused for these reasons.

ReplaceFile is the last step for every image in a batch. The image writer goes through its pending entries and calls it with the temporary name and the final path, and it treats a non-empty string as the reason for a failure. A wrong empty string is therefore the worst outcome, because the program then believes that the image is saved. I look at both platform versions of the function with that in mind.

In the version that uses RENAME_EXCHANGE, the names are swapped first, and after that `from` names the earlier file. If unlink succeeds, or fails with ENOENT, the function returns an empty string. Otherwise it calls renameat2 again to swap the names back and goes on to the ordinary rename. The result of that second renameat2 is ignored, and this is the real fault.

Take `a.tmp` with the new image and `a.png` with the old one. The swap works, so `a.png` is the new image and `a.tmp` the old one. Suppose that unlink now fails with EIO and the second swap fails too. The present code still reaches rename from `a.tmp` to `a.png`, which puts the old image over the new one. If that rename succeeds, the function returns an empty string, and the new image is gone without any message.

With the new lines, the same sequence stops after the failed second swap and returns an empty string, but with a different state on disk. `a.png` holds the new image, and `a.tmp` holds the old one as a leftover. I consider success the honest answer here, because the new file has the name that the caller asked for. An error would suggest that both files are as they were, which would be false. The cost is a stray file under the temporary name, and that is much better than losing an image.

The comment in the present code gives a folder as the example of something that cannot be removed. Such a folder is really moved to the temporary name and then moved back. A process that is killed between those two calls leaves the folder under the wrong name. An lstat on the target before the swap avoids this, since a folder then goes straight to the ordinary rename, which decides as it does now. I use lstat and not stat, because a symbolic link to a folder is itself something that unlink can remove.

The lstat check does not make the way back unnecessary. The target can change between the check and the swap, and unlink can fail on an ordinary file as well. The number of system calls hardly changes. With no earlier file, the lstat takes the place of a renameat2 that would have failed, and with an earlier file there is one extra call. I could drop the swap altogether and always call rename, but the header explains that the swap spares a flush that ext4 starts for files renamed over others, so I keep it.

The other version of ReplaceFile has different gaps. It makes one call to std::filesystem::rename and returns whatever error results. On Windows a rename is refused while another program has one of the files open without sharing it for deletion. Virus scanners and search indexers do this shortly after a file is written, which is exactly when this function runs. The refusal usually ends within milliseconds, yet the present code reports it at once as a failed save.

I therefore repeat a refused rename a few times with growing pauses. There are five attempts, with pauses of 10, 20, 40 and 80 ms between them, so a rename that stays refused costs 150 ms of waiting in total. If a scanner holds the target for 25 ms, the present code returns an error after its single call. The new code tries at about 0 and 10 ms, is refused both times, and succeeds on the third attempt at about 30 ms.

Only std::errc::permission_denied leads to another attempt. The standard libraries probably map both the sharing violation and the plain access error of Windows to that condition, which should be checked with each compiler that builds the program. A missing source or a full disk is reported after the first call as before. A folder in the place of the target can also give an access error, and waiting does not help there, so the loop returns at once in that case. A target that is really protected does wait the full 150 ms, because the code cannot tell it from a file that is briefly held. In a large batch of such files these waits add up, which is why I keep the limit low.

Long paths are the second gap on this side. NewFile opens its file through QFile, and QFile on Windows probably turns names into the prefixed form that has no limit of 260 characters. ReplaceFile hands the plain name to std::filesystem, which applies no such prefix. With a path of 300 characters, the temporary file can thus be created and written, and then the rename fails unless long paths are enabled for the program. Giving the rename the same form of name removes this difference.

Windows takes a prefixed name literally, so the name has to be prepared first. It is made absolute, `.` and `..` are resolved, and forward slashes become backslashes. `C:/out/../img/a.png` becomes `\\?\C:\img\a.png`, and `//server/share/a.png` becomes `\\?\UNC\server\share\a.png`. A name that already has the prefix, or that names a device, passes through with only its separators converted. On a system that is neither Unix nor Windows, the path is built as it is today.

The error text changes as well. At present it is error.message() read as local 8-bit text, which depends on the standard library and can lose characters that the code page lacks. The header says that errors come back as Qt's file classes give them, and qt_error_string with the numeric code does that. The wording of a failure can therefore differ from before, but an empty string still means success, so the caller's check works unchanged.

I considered calling the Windows API directly. However, the Windows headers define ReplaceFile as a macro, which would rename our own function in this file unless it were undefined again. The standard library with a prepared path does all that is needed, and QThread::msleep provides the pause. The header also describes this side as going through Qt and the standard library, and that stays true.

The tests should pin down the visible results. Replacing an existing file must leave the new content under the target name and nothing under the temporary name, and replacing a missing file must work as well. With a folder as the target, the call must return a message, and both the folder and the new file must keep their names. On Windows, one test should use a path beyond 260 characters, and another should hold the target open briefly in a second thread. The failed way back on Linux is hard to cause on a real file system, so it probably has to be checked by reading the code or with intercepted system calls.

@@ -3,6 +3,8 @@
  * another name with ReplaceFile. On Unix the handle is a raw descriptor used with POSIX calls;
  * elsewhere it is a QFile opened unbuffered. The expected order is construct, check IsOpen, Write,
  * Close, then ReplaceFile. Each failing step leaves its message in error_ for Error().
+ * ReplaceFile returns its message instead. It never renames while a failed swap still has the names
+ * exchanged, and outside Unix it waits a moment for a file that another program holds.
  */
 #include "platform/new_file.h"
 
@@ -10,11 +12,15 @@
 
 #ifdef Q_OS_UNIX
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <cerrno>
 #include <cstdio>
 #include <utility>
 #else
+#include <QDir>
+#include <QFileInfo>
+#include <QThread>
 #include <filesystem>
 #include <system_error>
 #endif
@@ -26,6 +32,20 @@
 namespace {
 
 QString SystemError() { return qt_error_string(errno); }
+
+#ifdef RENAME_EXCHANGE
+// Exchanges the two names in one step; both must exist.
+bool SwapNames(const QByteArray& a, const QByteArray& b) {
+  return ::renameat2(AT_FDCWD, a.constData(), AT_FDCWD, b.constData(), RENAME_EXCHANGE) == 0;
+}
+
+// Whether `name` exists and is something unlink can remove, so not a folder. A symbolic link
+// counts as itself, whatever it points to.
+bool CanSwapOut(const QByteArray& name) {
+  struct stat info;
+  return ::lstat(name.constData(), &info) == 0 && !S_ISDIR(info.st_mode);
+}
+#endif
 
 }  // namespace
 
@@ -79,16 +99,16 @@
 QString ReplaceFile(const QString& from, const QString& to) {
   const QByteArray source = QFile::encodeName(from), target = QFile::encodeName(to);
 #ifdef RENAME_EXCHANGE
-  // The swap needs both names to exist; with no earlier file it fails and the rename below does
-  // the work.
-  if (::renameat2(AT_FDCWD, source.constData(), AT_FDCWD, target.constData(), RENAME_EXCHANGE) ==
-      0) {
-    // `from` now names the earlier file. One that cannot be removed (a folder) is swapped
-    // back, and the ordinary rename below decides.
+  // Only an earlier file is swapped out. A folder of that name is never moved, not even briefly.
+  if (CanSwapOut(target) && SwapNames(source, target)) {
+    // `from` now names the earlier file.
     if (::unlink(source.constData()) == 0 || errno == ENOENT) return {};
-    ::renameat2(AT_FDCWD, source.constData(), AT_FDCWD, target.constData(), RENAME_EXCHANGE);
-  }
-  // No earlier file (or a file system that cannot swap): an ordinary rename.
+    // One that cannot be removed is swapped back, and the ordinary rename below decides. If the
+    // way back fails too, that rename would put the earlier file over the new one. The new file
+    // is in place already, so this is a success that leaves the earlier file under `from`.
+    if (!SwapNames(source, target)) return {};
+  }
+  // No earlier file, a folder, or a swap that did not work out: an ordinary rename.
 #endif
   // rename replaces an existing target in one step.
   if (::rename(source.constData(), target.constData()) == 0) return {};
@@ -96,6 +116,52 @@
 }
 
 #else  // Windows and the rest: Qt and the standard library.
+
+namespace {
+
+// A refused rename is tried this many times in all. The pauses between the attempts start at
+// kFirstPauseMs and double, so a rename that stays refused waits 10 + 20 + 40 + 80 = 150 ms.
+constexpr int kRenameAttempts = 5;
+constexpr unsigned long kFirstPauseMs = 10;
+
+// The name for the rename call. On Windows it is the absolute name behind the prefix \\?\ (for a
+// network share \\?\UNC\ instead), which lifts the limit of 260 characters on plain names.
+std::filesystem::path SystemPath(const QString& name) {
+#ifdef Q_OS_WIN
+  QString full = QDir::toNativeSeparators(name);
+  // Names with the prefix already, and names of devices, stay as they are.
+  if (!full.startsWith(QLatin1String(R"(\\?\)")) && !full.startsWith(QLatin1String(R"(\\.\)"))) {
+    // A prefixed name is taken literally, so "." and ".." must be resolved before.
+    full = QDir::toNativeSeparators(QDir::cleanPath(QFileInfo(name).absoluteFilePath()));
+    if (full.startsWith(QLatin1String(R"(\\)")))
+      full.replace(0, 2, QLatin1String(R"(\\?\UNC\)"));
+    else
+      full.prepend(QLatin1String(R"(\\?\)"));
+  }
+  return std::filesystem::path(full.toStdU16String());
+#else
+  return std::filesystem::path(name.toStdU16String());
+#endif
+}
+
+// Renames, replacing an existing target. Windows refuses this while another program (a virus
+// scanner, an indexer) holds one of the files, mostly for a moment only, so it is tried again.
+std::error_code RenameWhenFree(const std::filesystem::path& source,
+                               const std::filesystem::path& target) {
+  std::error_code error;
+  unsigned long pause = kFirstPauseMs;
+  for (int attempt = 1;; ++attempt) {
+    std::filesystem::rename(source, target, error);
+    if (error != std::errc::permission_denied || attempt == kRenameAttempts) return error;
+    // A folder in the way is refused for good.
+    std::error_code ignored;
+    if (std::filesystem::is_directory(target, ignored)) return error;
+    QThread::msleep(pause);
+    pause *= 2;
+  }
+}
+
+}  // namespace
 
 struct NewFile::Handle {
   QFile file;
@@ -129,11 +195,9 @@
 }
 
 QString ReplaceFile(const QString& from, const QString& to) {
-  std::error_code error;
-  std::filesystem::rename(std::filesystem::path(from.toStdU16String()),
-                          std::filesystem::path(to.toStdU16String()), error);
-  // An empty string means success.
-  return error ? QString::fromLocal8Bit(error.message().c_str()) : QString();
+  const std::error_code error = RenameWhenFree(SystemPath(from), SystemPath(to));
+  // An empty string means success; a failure is worded as Qt's file classes word it.
+  return error ? qt_error_string(error.value()) : QString();
 }
 
 #endif
